The tests of the encryption component's reading side leave parts of its documented behaviour unchecked. Nothing pins the cost limits at their edge, a changed nonce, a salt of the wrong length, the size of the encoded fields, or plain text holding a NUL byte. For the decrypt command, nothing checks that a failed run leaves no new output file, or that the password is the first line of its file. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in reading users' encrypted files shows up in the test run.

The reading side has two layers: Decrypt, which turns a sealed text back into bytes or throws an OpenError, and RunDecrypt, which wraps it for files, passwords and streams. Their headers promise more than the tests hold them to. I want to close that gap in the tests alone, because nothing in the code suggests that the behaviour itself is wrong.

The cost limits are the first case. The table of damaged texts tries m=4194304 and expects Damaged. The limit declared for memory, kMaxMemoryKiB, is 256 * 1024, which is 262144 KiB, so the tried value is sixteen times too large. If the limit were raised to four times its value by mistake, 4194304 would still be refused and the table would still pass. The passes are not tried above their limit at all in these rows.

I therefore add values right next to the limits and build them from the declared constants. With kMaxPasses at 10, the text m=8,t=10,p=1 has to be accepted as a cost and then fail as WrongPassword, since it derives another key. The text m=8,t=11,p=1 has to be Damaged. For memory, m=262145,t=1,p=1 has to be Damaged. Using the constants means that a deliberate change of a limit moves the cases along with it.

I leave out the case with exactly the highest memory. It would make the derivation allocate 256 MiB within a unit test, and on a small build machine that could fail for a reason that has nothing to do with the format. The row for the highest number of passes needs only 8 KiB, so it shows cheaply that a limit is itself allowed. That the memory limit is inclusive as well stays untested.

The same table has a short nonce but no short salt, and it has no nonce that is well formed and merely different. A salt of "AAAA" decodes to 3 bytes where 16 are needed, so it belongs with the Damaged texts. A nonce of thirty-two letters B is valid base64 for 24 bytes, so it parses, the authentication fails, and the answer is WrongPassword. The comment above the table lists what counts as which failure, so it has to mention both.

The next case is the content of the plain text. Seal is declared to take any bytes, and a NUL is the value most likely to be lost when somebody passes the text through c_str(). I add a small helper that gives the 256 byte values in order. It starts with the NUL, so a text cut at the first NUL would come back empty, and any comparison with the expected bytes would fail at once.

The lengths matter too, because the cipher text is stored as padded base64. XChaCha20-Poly1305 adds a tag of 16 bytes, so plain texts of 1, 2 and 3 bytes give 17, 18 and 19 bytes to encode. These end in one, no and two padding characters, which covers the three possible endings. The encoded lengths are 24, 24 and 28 characters. For every length I also check that the salt takes 24 characters and the nonce 32, which follows from their documented sizes of 16 and 24 bytes.

A stricter alternative would be to open the text in the test with libsodium directly. That would need the exact extent of the additional data, and the header only describes it as everything before the nonce, which leaves open whether the separating '$' is included. A test should not settle that by guessing. Checking the field lengths and the round trip stays within what is written down.

For the command, the loop over its cases builds two string streams, calls RunDecrypt and then checks the result in place. The new cases need the same steps, and copying them into three more tests would let the copies drift apart. I move the call into a fixture function that returns the exit code and both texts, and I move the common shape of a failure into another: exit code 1, nothing on out, exactly one line end on err. The loop still compares the exit code with the one in its row and still looks for the expected part of the message, so it checks everything it does now. std::count then serves the fixture, and I include <algorithm> for it explicitly.

The most useful new command test concerns the output file. RunDecrypt promises that nothing is written to the output on failure, and it also refuses an output that already exists. Together these mean that a leftover file would block the next attempt with the right password. I run several failures against one output path, check after each that no file is there, and finally run the command with the right password to the same path. That last run has to return 0 and write the plain text.

Some of these failures have a wording that I do not know for certain, for example the one for a text that was never sealed. There I check only the documented shape of the failure and do not assert a message. Where the wording is already relied on, as with "wrong password", the new test for the password file uses it.

An output that cannot be created is another documented failure. A missing folder would be a weak way to provoke it, since a program could reasonably create the folder. I use a path below the input file instead, which cannot exist because the input is not a folder. Afterwards the input still has to hold the sealed text.

The password file is described as one whose first line is the password. With the content "SMITHJ" and no line end, the command has to open the text, and the same holds for "SMITHJ\nACME01\n". With "ACME01\nSMITHJ\n" it has to fail as a wrong password, because the right one is on the second line. Carriage returns are not mentioned in the description, so I expect nothing about them.

The tests that use only Seal and Decrypt need neither the demo firm nor the loaded component, so I make them plain tests without that fixture. Each sealing costs 32 MiB and two passes, which is why I keep to four lengths and do not loop over all 256. The new tests use file names inside the fixture's temporary folder, so they do not depend on the order in which the tests run.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +101,13 @@
   sodium_bin2base64(text.data(), text.size(), bytes.data(), size, sodium_base64_VARIANT_ORIGINAL);
   fields[6] = text.c_str();
   return Joined(fields);
+}
+
+// Every byte value once, in order: the NUL comes first, so a text cut at a NUL comes back empty.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 class EncryptionTest : public ProductsTest {
@@ -159,10 +167,14 @@
     std::string password;
     OpenFailure failure;
   };
+  auto costs = [](std::uint32_t memoryKiB, std::uint32_t passes) {
+    return "m=" + std::to_string(memoryKiB) + ",t=" + std::to_string(passes) + ",p=1";
+  };
   // Damaged is for texts that cannot be read as a sealed text: a cost out of bounds or not
-  // numeric, a nonce of 3 bytes ("AAAA"), a character outside base64, six fields instead of seven.
-  // Where everything parses but does not open, the answer is WrongPassword, because a changed
-  // salt, cost or cipher text cannot be told from a wrong password. m=8,t=1 is within bounds and
+  // numeric, a salt or nonce of 3 bytes ("AAAA"), a character outside base64, six fields instead
+  // of seven. Where everything parses but does not open, the answer is WrongPassword, because a
+  // changed salt, nonce, cost or cipher text cannot be told from a wrong password. The highest
+  // number of passes is itself allowed, one more is not. m=8,t=1 is within bounds and
   // merely leads to another key, while m=4194304 is refused as a cost. A ZDENC2 start gives
   // UnsupportedVersion, and text without such a start gives NotSealed.
   const Case cases[] = {
@@ -173,7 +185,12 @@
       {"cheaper cost claimed", with(3, "m=8,t=1,p=1"), "ACME01", OpenFailure::WrongPassword},
       {"cost beyond bounds", with(3, "m=4194304,t=2,p=1"), "ACME01", OpenFailure::Damaged},
       {"cost not a number", with(3, "m=32k,t=2,p=1"), "ACME01", OpenFailure::Damaged},
+      {"most passes allowed", with(3, costs(8, encryption::kMaxPasses)), "ACME01", OpenFailure::WrongPassword},
+      {"one pass too many", with(3, costs(8, encryption::kMaxPasses + 1)), "ACME01", OpenFailure::Damaged},
+      {"one KiB too many", with(3, costs(encryption::kMaxMemoryKiB + 1, 1)), "ACME01", OpenFailure::Damaged},
+      {"short salt", with(4, "AAAA"), "ACME01", OpenFailure::Damaged},
       {"short nonce", with(5, "AAAA"), "ACME01", OpenFailure::Damaged},
+      {"other nonce", with(5, std::string(32, 'B')), "ACME01", OpenFailure::WrongPassword},
       {"not base64", with(6, fields[6].substr(0, 8) + "!" + fields[6].substr(9)), "ACME01", OpenFailure::Damaged},
       {"truncated", sealed.substr(0, sealed.rfind('$')), "ACME01", OpenFailure::Damaged},
       {"later format", with(0, "ZDENC2"), "ACME01", OpenFailure::UnsupportedVersion},
@@ -185,6 +202,29 @@
     EXPECT_EQ(FailureOf(c.text, c.password), c.failure);
   }
   EXPECT_EQ(Decrypt("\n  " + sealed + "\r\n", "ACME01"), "<zandrelClient/>") << "blanks around are ignored";
+}
+
+// Seal and Decrypt alone: no firm and no component are needed.
+TEST(SealedTextTest, AnyBytesComeBackFromFieldsOfTheDocumentedSize) {
+  const std::string password = "M\xDCLLER4321";
+  const std::string bytes = AllBytes();
+  // Without the terminating NUL that the macro counts.
+  auto base64Length = [](std::size_t size) {
+    return sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+  };
+  // With the tag of 16 bytes, 1, 2 and 3 bytes end in one, no and two padding characters.
+  const std::size_t lengths[] = {1, 2, 3, bytes.size()};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string plain = bytes.substr(0, length);
+    const std::string sealed = encryption::Seal(plain, password);
+    const std::vector<std::string> fields = Fields(sealed);
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[4].size(), base64Length(16)) << "salt";
+    EXPECT_EQ(fields[5].size(), base64Length(24)) << "nonce";
+    EXPECT_EQ(fields[6].size(), base64Length(length + 16)) << "cipher text and tag";
+    EXPECT_EQ(Decrypt(sealed, password), plain);
+  }
 }
 
 TEST_F(EncryptionTest, ComponentIsLoadedByFileNameFromTheApplicationFolder) {
@@ -233,6 +273,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  struct Outcome {
+    int exit;
+    std::string out;
+    std::string err;
+  };
+  static Outcome RunCommand(const encryption::DecryptCommand& command) {
+    std::ostringstream out, err;
+    const int code = encryption::RunDecrypt(command, out, err);
+    return {code, out.str(), err.str()};
+  }
+  // The shape that every failure of the command has, whatever its reason.
+  static void ExpectOneLineFailure(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exit, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   }
   TempFolder m_folder;
 };
@@ -269,16 +325,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ostringstream out, err;
-    EXPECT_EQ(encryption::RunDecrypt(c.command, out, err), c.exit);
+    const Outcome outcome = RunCommand(c.command);
+    EXPECT_EQ(outcome.exit, c.exit);
     if (c.exit == 0) {
-      EXPECT_EQ(c.command.output.empty() ? out.str() : Read(c.command.output), plain);
-      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(c.command.output.empty() ? outcome.out : Read(c.command.output), plain);
+      EXPECT_EQ(outcome.err, "");
     } else {
-      const std::string line = err.str();
-      EXPECT_EQ(out.str(), "");
-      EXPECT_NE(line.find(c.error), std::string::npos) << line;
-      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+      ExpectOneLineFailure(outcome);
+      EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
     }
   }
   EXPECT_EQ(Read(existing), "keep me");
@@ -289,5 +343,56 @@
   ::unsetenv("ZD_TEST_DECRYPT_PASSWORD");
 }
 
+TEST_F(DecryptCommandTest, WritesTheSealedBytesUnchanged) {
+  const std::string plain = AllBytes();
+  const std::string input = Write("bytes.encr", encryption::Seal(plain, "SMITHJ"));
+  const std::string passwordFile = Write("right.pw", "SMITHJ\n");
+  const std::string output = m_folder.Path() + "/bytes.out";
+  EXPECT_EQ(RunCommand({passwordFile, "", input, ""}).out, plain);
+  EXPECT_EQ(RunCommand({passwordFile, "", input, output}).exit, 0);
+  EXPECT_EQ(Read(output), plain);
+}
+
+TEST_F(DecryptCommandTest, ThePasswordIsTheFirstLineOfItsFile) {
+  const std::string plain = "<zandrelDepreciation/>";
+  const std::string input = Write("FA_SMITHJ.encr", encryption::Seal(plain, "SMITHJ"));
+  for (const char* content : {"SMITHJ", "SMITHJ\nACME01\n"}) {
+    SCOPED_TRACE(content);
+    const Outcome outcome = RunCommand({Write("first.pw", content), "", input, ""});
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, plain);
+  }
+  const Outcome second = RunCommand({Write("second.pw", "ACME01\nSMITHJ\n"), "", input, ""});
+  ExpectOneLineFailure(second);
+  EXPECT_NE(second.err.find("wrong password"), std::string::npos) << second.err;
+}
+
+TEST_F(DecryptCommandTest, AFailureLeavesNoOutputFile) {
+  const std::string plain = "<zandrelDepreciation/>";
+  const std::string sealed = encryption::Seal(plain, "SMITHJ");
+  const std::string input = Write("FA_SMITHJ.encr", sealed);
+  const std::string rightFile = Write("right.pw", "SMITHJ\n");
+  const std::string output = m_folder.Path() + "/out.xml";
+  const encryption::DecryptCommand failing[] = {
+      {Write("wrong.pw", "SMITH\n"), "", input, output},
+      {m_folder.Path() + "/none.pw", "", input, output},
+      {rightFile, "", Write("changed.encr", FlipCipherBit(sealed)), output},
+      {rightFile, "", Write("cut.encr", sealed.substr(0, sealed.rfind('$'))), output},
+      {rightFile, "", Write("plain.encr", plain), output},
+  };
+  for (const encryption::DecryptCommand& command : failing) {
+    SCOPED_TRACE(command.passwordFile + " for " + command.input);
+    ExpectOneLineFailure(RunCommand(command));
+    EXPECT_FALSE(fs::exists(output));
+  }
+  // The input is a file, so no output can be made below it.
+  ExpectOneLineFailure(RunCommand({rightFile, "", input, input + "/out.xml"}));
+  EXPECT_EQ(Read(input), sealed);
+  // An output must not exist yet, so this works only because the failures left none.
+  const Outcome retry = RunCommand({rightFile, "", input, output});
+  EXPECT_EQ(retry.exit, 0) << retry.err;
+  EXPECT_EQ(Read(output), plain);
+}
+
 }  // namespace
 }  // namespace products::test
